When a pack finds something else where a PIX file or a TWT archive should go, it leaves that file alone and says only what the file is not. Often its first bytes show what it is: a PIX file, a TWT archive, a BMP image or a PNG image. The message should add that, so the user can tell a misplaced file from a damaged one. Other messages keep their wording.

When `load_old_file` meets a plain file of the wrong sort, `found` is `FileResult::other` and the user gets the reason from `old_file_problem`. For a PIX target that reason is just "it is not a PIX file". For an archive target it is "it is not a TWT archive whose table is sound: " followed by the table's fault. The second reason is the more misleading one: if a PIX file stands there, the user reads about a faulty table although the file has no such table. Yet the load has already filled `old->start` with the file's first bytes and its size, which is enough to recognise the formats these programs handle.

I add a helper, `known_format`, that turns that start into a short remark, and `load_old_file` puts the remark after the existing reason. The alternative is to rewrite the returns inside `old_file_problem`, but both kinds of target need the same remark, and appending it at the single call keeps today's wording as an unbroken prefix. Anyone who searches the messages for "it is not a PIX file" still finds it. The helper reuses `is_pix_start` and `is_archive_start`. The kind that was asked for has already been refused by its own judge, so the remark should not contradict the reason before it.

Take a 64 by 64 BMP image with 8 bits per pixel standing where a PIX file goes. It starts with `BM`, then its size, 5174, then four reserved zero bytes. Today the reason is "it is not a PIX file"; with the helper it becomes "it is not a PIX file (it begins as a BMP image does)". A text file that starts with "BMX track notes" keeps the bare reason: its bytes 6 to 9 are three letters and a space, not zeros. That is why I check the reserved bytes and do not trust two letters alone. PNG needs no such care, because its eight-byte signature is distinctive.

Short files need attention, since `start.count` can be less than 16 and may be 0. The PNG comparison therefore asks for 8 bytes first and the BMP one for 10. The two existing judges already receive short starts during the load. The remark says "begins as" because only the start is examined: an archive whose first bytes look right may still have a bad table further on. For `not_plain` or `unreadable` files the helper returns an empty string, so those messages stay as they are, and the file is still left alone and counted exactly as before.

A test should pin down the full reason for a BMP image, a PNG image and an archive at a PIX target, and for a PIX file at an archive target. It should also check that an empty file, the "BMX track notes" text and a folder in the way get no remark. `pack_pix_file.cc` asks for `OldKind::pix_file` and `pack_archive.cc` for `OldKind::archive`, so both benefit without any change of their own. Any existing test that compares a whole line for one of the recognised formats would have to be checked, though the refusal itself does not change.

@@ -32,6 +32,30 @@
   if (found == FileResult::other) return "it is not a PIX file";
   if (found == FileResult::not_plain) return "it is not a plain file (a folder, a link, a pipe, a device or a socket)";
   return std::string("it cannot be read: ") + std::strerror(error_number);
+}
+
+// What a file that is not of the kind asked for seems to be, to follow
+// old_file_problem's words; empty when its first bytes tell no format the
+// programs read or write. Only the start is looked at: the rest may lie.
+std::string known_format(const OldFile& old) {
+  static constexpr uint8_t kPngFirstBytes[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (old.found != FileResult::other) return {};
+  const std::span<const uint8_t> start(old.start.bytes, old.start.count);
+  const char* format = nullptr;
+  if (is_pix_start(start, old.start.size)) {
+    format = "a PIX file";
+  } else if (is_archive_start(start, old.start.size)) {
+    format = "a TWT archive";
+  } else if (start.size() >= sizeof kPngFirstBytes &&
+             std::equal(kPngFirstBytes, kPngFirstBytes + sizeof kPngFirstBytes, start.begin())) {
+    format = "a PNG image";
+  } else if (start.size() >= 10 && start[0] == 'B' && start[1] == 'M' &&
+             std::all_of(start.begin() + 6, start.begin() + 10, [](uint8_t byte) { return byte == 0; })) {
+    // The four reserved bytes are 0: a text that starts with "BM" is no image.
+    format = "a BMP image";
+  }
+  if (format == nullptr) return {};
+  return std::string(" (it begins as ") + format + " does)";
 }
 
 }  // namespace
@@ -157,7 +181,7 @@
     old->found = load_judged_file_at(*target.folder, name.c_str(), kind == OldKind::archive ? is_archive_start : is_pix_start,
                                      &run->old_file, &old->bytes, &old->status, &error_number, &old->start);
   if (old->found == FileResult::missing || old->found == FileResult::ok) return true;
-  count_left_as_it_was(run, target.path.text, old_file_problem(*old, kind, error_number));
+  count_left_as_it_was(run, target.path.text, old_file_problem(*old, kind, error_number) + known_format(*old));
   return false;
 }
 
